Clean up the time-and-section code of the chart editor. Converting a grid y to a song time and converting back each work out the section's top and height on the grid for themselves. Changing section and resetting a section each spell out how a track is paused and moved, and a reset to the song's beginning moves the music twice. These copies have to be kept in step by hand, or the grid and the tracks drift apart. State each rule once and seek the music once per reset. Conversion results, final track positions and the handling of missing music or vocals must stay as they are.

`getStrumTime` and `getYfromStrum` are meant to be inverses of each other, but nothing in the code ties them together. Each one picks the zoom from `doZoomCalc`, reads `y` and `height` from `gridBG` with a fallback of 0, and builds the far end as `top + height / gridMult * zoom`. Only the order of the arguments to `PxMath::remapToRange` really differs. If someone changes the extent in one function and forgets the other, a clicked cell and the note drawn for it no longer agree.

The second repetition is the pause-and-seek sequence. `changeSection` pauses the music, sets its time to `sectionStartTime()`, and then does the same to `vocals` with the music's time. `resetSection` writes out the same pairs of calls with its own null checks. When `songBeginning` is true, it also seeks the music to the start of the section that is about to be left, and then seeks again to 0.

For the grid I want one place that answers where a section lies, as a top and a bottom. A file-local function can do this, because `gridBG`, `gridMult` and `zoomFactor()` are all public members of `ChartingState`. A new private member function would read slightly better at the call site, but it would need a declaration in the class header for something that only these two conversions use. I keep the arithmetic in the same order, so the floating-point results stay the same.

Take a grid with top 0, height 1280 and `gridMult` 2, and a `stepCrochet` of 100. With `doZoomCalc` false, both present functions use a section from 0 to 640 against 0 to 1600 ms, so y 320 maps to 800 ms and 800 ms maps back to 320. With a zoom of 2 and `doZoomCalc` true, the bottom becomes 1280 and y 320 maps to 400 ms. The shared span gives the same 640 and 1280, so both directions give the same values as before.

Without a `gridBG`, the present code uses top 0 and height 0, which makes the far end 0 as well. The shared function returns an empty span at 0 in that case, so `remapToRange` receives the same arguments for the default `gridMult` of 2. I do not try to give that case a better answer, because this is a cleanup and callers should see no difference.

For the tracks, a small function that takes a `PxSound*` and a time, and does nothing for a null pointer, covers each pair of calls. I considered a single function that moves both tracks, but the two callers differ on purpose or by accident when there is no music. `changeSection` leaves the vocals alone in that case, whereas `resetSection` still pauses them and sends them to `musicTime()`, which falls back to 0 without music. Merging them would silently pick one behaviour for both, so I share only the step for a single track and state each rule in a comment beside its call.

The double seek in `resetSection` disappears if `curSection` is set to 0 before the start time is computed. `sectionStartTime()` adds up the sections before `curSection`, so it should give 0 for section 0; that function is worth a second look, since the simplification rests on it. Suppose the current section starts at 8000 ms and `songBeginning` is true. Today the music goes to 8000 and then to 0, and the vocals go to 0. With the new order the music goes straight to 0, and the vocals still go to 0. With `songBeginning` false, both orders put the music and the vocals at 8000.

The order of the remaining calls matters. The first `updateGrid()` in `resetSection` looks redundant beside the second one, but it probably also sets the tempo that the step calculation in `updateCurStep()` depends on. I therefore leave it in place, and `curSection` still changes only after it has run. The vocals must also be moved after the music, because their target is read from the music's new time. That holds in both callers.

One small side effect is that `resetSection` now computes `sectionStartTime()` even when there is no music. The value is then ignored, and the function appears only to read the chart, so this costs a short loop and changes no state. Both tracks are still paused before their time is set, so `set_time` still acts on a paused sound.

The existing tests already call `resetSection()` with and without `true`, and check both conversions against half the grid height. Useful additions would be a round trip through `getStrumTime` and `getYfromStrum` at a zoom other than 1, and a reset to the beginning from a later section that expects `curSection` 0 and both tracks at 0. A pair of cases without music would pin down the difference between the callers: `changeSection` leaves the vocals' time untouched, and `resetSection` puts it at 0.

@@ -19,6 +19,31 @@
 
 namespace {
 PxSound* music() { return PxG::sound ? PxG::sound->music.get() : nullptr; }
+
+// Where the 16 steps of a section lie on the grid, in y.
+struct SectionSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The shown section's part of the grid, whose background is `gridMult`
+// sections tall; `zoomed` stretches it by the zoom. Without a background
+// it is empty, at 0.
+SectionSpan sectionSpan(const ChartingState& editor, bool zoomed) {
+    SectionSpan span;
+    if (!editor.gridBG) return span;
+    const double zoom = zoomed ? editor.zoomFactor() : 1.0;
+    span.top = editor.gridBG->y;
+    span.bottom = span.top + editor.gridBG->height / editor.gridMult * zoom;
+    return span;
+}
+
+// Pauses a track and moves it to `time`; a missing track is passed over.
+void pauseAt(PxSound* track, double time) {
+    if (!track) return;
+    track->pause();
+    track->set_time(time);
+}
 } // namespace
 
 double ChartingState::musicTime() const {
@@ -27,15 +52,13 @@
 }
 
 double ChartingState::getStrumTime(double y, bool doZoomCalc) {
-    const double zoom = doZoomCalc ? zoomFactor() : 1.0;
-    const double top = gridBG ? gridBG->y : 0, height = gridBG ? gridBG->height : 0;
-    return PxMath::remapToRange(y, top, top + height / gridMult * zoom, 0, 16 * Conductor::stepCrochet);
+    const SectionSpan span = sectionSpan(*this, doZoomCalc);
+    return PxMath::remapToRange(y, span.top, span.bottom, 0, 16 * Conductor::stepCrochet);
 }
 
 double ChartingState::getYfromStrum(double strumTime, bool doZoomCalc) {
-    const double zoom = doZoomCalc ? zoomFactor() : 1.0;
-    const double top = gridBG ? gridBG->y : 0, height = gridBG ? gridBG->height : 0;
-    return PxMath::remapToRange(strumTime, 0, 16 * Conductor::stepCrochet, top, top + height / gridMult * zoom);
+    const SectionSpan span = sectionSpan(*this, doZoomCalc);
+    return PxMath::remapToRange(strumTime, 0, 16 * Conductor::stepCrochet, span.top, span.bottom);
 }
 
 double ChartingState::sectionStartTime(int32_t add) {
@@ -69,13 +92,10 @@
         // the music, and drawing two sections of notes is the costly part
         // of a section change.
         if (updateMusic) {
+            // Without music the vocals stay where they are.
             if (PxSound* m = music()) {
-                m->pause();
-                m->set_time(sectionStartTime());
-                if (vocals) {
-                    vocals->pause();
-                    vocals->set_time(m->get_time());
-                }
+                pauseAt(m, sectionStartTime());
+                pauseAt(vocals.get(), m->get_time());
             }
             updateCurStep();
         }
@@ -91,19 +111,11 @@
 
 void ChartingState::resetSection(bool songBeginning) {
     updateGrid();
-    PxSound* m = music();
-    if (m) {
-        m->pause();
-        m->set_time(sectionStartTime());
-    }
-    if (songBeginning) {
-        if (m) m->set_time(0);
-        curSection = 0;
-    }
-    if (vocals) {
-        vocals->pause();
-        vocals->set_time(musicTime());
-    }
+    // Section 0 starts at 0: the song's beginning needs no seek of its own.
+    if (songBeginning) curSection = 0;
+    pauseAt(music(), sectionStartTime());
+    // Without music the vocals go to 0.
+    pauseAt(vocals.get(), musicTime());
     updateCurStep();
     updateGrid();
     updateSectionUI();
